The loop that runs the I/Q engines is one long function, and its rules are hard to follow. Three local flags decide what is published and what may answer a restart. The note of when a capture was triggered is written by hand in several places, and the test for the next capture's slot is repeated. A change to one rule can easily miss another place. Please restructure the loop so that each pass reads as a short sequence of steps and each of these rules is stated once. Timing, published results, restart reports and waits must stay exactly as they are.

The body of `iq_engine_loop` does six jobs in one nested block: it drains messages, reprograms the device, demodulates a capture, triggers the next one, publishes and waits. The state that joins these jobs is partly in locals (`pending`, `unpublished`, `complete_unpublished`) and partly in the engine's fields `iq_armed` and `iq_trig_at`. To check any one rule I have to read the whole function and follow every assignment.

The capture record is the clearest repetition. The pair "`iq_armed` is true, `iq_trig_at` is now" is written in `iq_trigger`, at the top of the loop and again after `fpga_parm_update`. The question "has the pace passed since the last trigger" is written out twice, once before demodulating and once at the end of the running branch. If one copy changed without the other, captures would follow one another at a different rate depending on which branch triggers them.

The publishing flags are subtler. `unpublished` is set by a loaded trace, by new settings and by a demodulated capture. `complete_unpublished` is set only by a capture that finishes its measurement. It is cleared when settings or a restart arrive and again after a successful publish. Together they carry one idea: what the loop still owes the GUI thread, and whether publishing it may answer a restart. At present nothing holds that idea in one place.

I want two small types local to this source. `iq_shot_t` is a view of the capture last triggered, with operations to begin it, mark it taken, ask whether it is still open and ask whether its slot is over. `iq_outbox_t` holds what waits for the GUI thread. Neither touches the device, the queue or the lock, so the rules can be read apart from the side effects.

`iq_shot_t` holds references to `iq_armed` and `iq_trig_at` and keeps no copies. `iq_wait_ms` reads those two fields directly, and they are protected members of the engine base, so a private copy in the loop would be a second truth that could drift. Because it is a view, `iq_trigger` can build one on the spot and call `begin`, and the loop's own view sees the result immediately.

The obvious alternative is to split the loop into new member functions. That widens the class declaration for steps that only this loop uses, and the two publishing flags would have to become members or be passed around by reference. Named lambdas inside the function keep the state local and still have access to the engine's protected members. They also let the `for` loop shrink to message handling, the running branch, publishing and the wait.

The order inside a pass is what I must not disturb. The message count is read before the queue is drained, because the wait at the end compares against it, and a message sent during the pass must end that wait at once. In the capture step, the next trigger comes before `iq_capture` when the slot is already over, so that a long capture runs on while the current one is demodulated. `iq_pass_cpu_s` is stored before `publish_step`, since the pace depends on it.

The run state is tested afresh in the same places as today. It is tested once when the branch is entered, once before the end-of-pass trigger and once when the kind of wait is chosen. The second test matters because a completed single sets `state_run` to `MEAS::STOP` inside the demodulation step, and no further capture should be triggered at the end of that pass. A `running` helper that loads the atomic on every call keeps this. A value cached at the top of the pass would not.

A restart shows the publishing rule at work. Suppose a capture completes the measurement while `save_result` returns false because the lock is busy, and a restart message arrives on the next pass. Today `unpublished` stays true and `complete_unpublished` goes false, so the old result is still published but no restart report goes out with it. With the outbox, `put_capture(true)` sets both of its flags and `outdate` clears only the second. `sent` therefore returns false after the publish, and `is_meas_restarted` stays set for the first complete capture of the new measurement.

The opposite case has to hold as well. If two captures come before the lock is free, the first complete and the second not, `complete_unpublished` stays true today because it is only ever set by a capture, never lowered by one. `put_capture(false)` therefore must not clear the flag. Assigning the argument directly would look tidier, but it would lose the restart report in exactly this case.

The duration arithmetic also repeats itself: `iq_pace` and `iq_wait_ms` both turn seconds held in a double into the steady clock's duration through the same nested cast. One `iq_seconds` helper covers both. With `iq_pass_cpu_s` at 0.005 and the share at 0.1, the budget is 50 ms under the present lines and under the new ones, and the pace is the larger of that and `k_iq_pace`. When `iq_duty_capped` is false, the early return of `k_iq_pace` stays.

For the wait, take an armed capture with `iq_acq_s` at 0.2 that was triggered 10 ms ago. About 190 ms remain, and the clamp reduces that to 50 ms. Once the expected end has passed, the remainder is zero or negative and the clamp gives 1 ms. Both forms add the same duration to `iq_trig_at` and truncate to milliseconds the same way, so these figures do not move.

The null device needs a look too. `iq_trigger` returns before it notes anything when `fpga` is null, and the read of the stream is guarded by the same test. Both guards stay where they are, so an engine without a device still runs its loop, handles messages and waits without triggering or reading a stream. `begin` is still called after `fpga_parm_update` whatever the device is, as the fields are set there today.

Since nothing visible should change, tests should pin today's behaviour. One should hold the result lock while a complete capture comes in, send a restart, and expect no report with the stale result and one with the next complete capture. Another should run a single measurement and expect its final result to carry `pt_idx` equal to the sweep's points, with no capture demodulated after the stop. A third should load a trace while the engine is stopped and expect exactly one new result.

@@ -422,112 +422,175 @@
 // The longest single wait of the loop, for the cancellation check.
 constexpr int k_iq_wait_max_ms = 50;
 
+using iq_clock = std::chrono::steady_clock;
+
+// A time in seconds on the clock the captures are paced by.
+iq_clock::duration iq_seconds(double s) {
+  return std::chrono::duration_cast<iq_clock::duration>(std::chrono::duration<double>(s));
+}
+
 double thread_cpu_s() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// The capture last triggered: a view of the engine's own record of it (whether it is still to be read,
+// and when it was triggered), so that every trigger is noted and every slot judged in one way.
+class iq_shot_t {
+ public:
+  iq_shot_t(bool& armed, iq_clock::time_point& trig_at) : armed_(armed), trig_at_(trig_at) {}
+
+  // The device was triggered just now.
+  void begin() {
+    armed_ = true;
+    trig_at_ = iq_clock::now();
+  }
+  // The capture was read completely.
+  void taken() { armed_ = false; }
+  // Triggered and not yet read.
+  bool open() const { return armed_; }
+  // Whether the next capture may be triggered: the pace has passed since this one was.
+  bool slot_over(iq_clock::duration pace) const { return iq_clock::now() - trig_at_ >= pace; }
+
+ private:
+  bool& armed_;
+  iq_clock::time_point& trig_at_;
+};
+
+// What the I/Q loop still owes the GUI thread. The result itself is the working frame, so a newer one
+// takes the place of one that could not be published yet.
+class iq_outbox_t {
+ public:
+  // A result made that the GUI thread has not taken over yet.
+  bool waiting() const { return waiting_; }
+  // Something to show that is no new capture: a loaded trace, a repeated pass, a frame begun anew.
+  void put() { waiting_ = true; }
+  // A demodulated capture. One that completes its measurement counts until it is published, even when
+  // further captures join it before that.
+  void put_capture(bool complete) {
+    waiting_ = true;
+    if (complete) complete_ = true;
+  }
+  // What waits is still shown, but it no longer completes the measurement asked for.
+  void outdate() { complete_ = false; }
+  // The result was published; true when a complete measurement went with it.
+  bool sent() {
+    const bool complete = complete_;
+    waiting_ = false;
+    complete_ = false;
+    return complete;
+  }
+
+ private:
+  bool waiting_ = false;
+  bool complete_ = false;
+};
 }  // namespace
 
 void mtd_meas::set_iq_duty(double share) { iq_duty = share > 0 && share <= 1 ? share : k_iq_duty; }
 
 std::chrono::steady_clock::duration mtd_meas::iq_pace() const {
-  using namespace std::chrono;
   if (!iq_duty_capped) return k_iq_pace;
-  const auto budget = duration_cast<steady_clock::duration>(duration<double>(iq_pass_cpu_s / iq_duty.load()));
-  return std::max<steady_clock::duration>(k_iq_pace, budget);
+  return std::max<iq_clock::duration>(k_iq_pace, iq_seconds(iq_pass_cpu_s / iq_duty.load()));
 }
 
 void mtd_meas::iq_trigger() {
   if (fpga == nullptr) return;
   fpga->stream_trig();
-  iq_armed = true;
-  iq_trig_at = std::chrono::steady_clock::now();
+  iq_shot_t(iq_armed, iq_trig_at).begin();
 }
 
 int mtd_meas::iq_wait_ms() const {
-  using namespace std::chrono;
-  const auto now = steady_clock::now();
   // Armed: until the capture should be complete, then in short steps; otherwise until the next slot.
-  const auto until = iq_armed ? iq_trig_at + duration_cast<steady_clock::duration>(duration<double>(iq_acq_s))
-                              : iq_trig_at + iq_pace();
-  const auto left = duration_cast<milliseconds>(until - now).count();
+  const auto until = iq_trig_at + (iq_armed ? iq_seconds(iq_acq_s) : iq_pace());
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - iq_clock::now()).count();
   return int(std::clamp<int64_t>(left, 1, k_iq_wait_max_ms));
 }
 
 void mtd_meas::iq_engine_loop(void* record, size_t size) {
-  bool pending = false;
-  bool unpublished = false;     // a result made that the GUI thread has not been offered yet
-  bool complete_unpublished = false;
-  iq_armed = true;  // the engine's constructor programmed and triggered the device
-  iq_trig_at = std::chrono::steady_clock::now();
+  iq_shot_t shot(iq_armed, iq_trig_at);
+  iq_outbox_t outbox;
+  bool pending = false;  // new settings, a restart or a single measurement still to begin
+  // Read afresh at each use: a message or a completed single changes it within a pass.
+  auto running = [this] { return state_run.load() <= MEAS::SINGLE; };
+  shot.begin();  // the engine's constructor programmed and triggered the device
   // A step is a capture, triggered no sooner than the pace after the one before.
   auto publish_step = [this] { set_longest_step(iq_acq_s + std::chrono::duration<double>(iq_pace()).count()); };
   publish_step();
-  for (;;) {
-    const uint64_t sent = ipc_msg_sent_count();
+  // Takes the control messages that came since the last pass, and what they left to show.
+  auto take_messages = [&] {
     if (sync_msg_deal(record, size) > 0) {
       pending = true;
       // A capture taken before a restart or new settings never completes the restart, even while it
       // still waits to be published (the GUI thread held the lock when it came).
-      complete_unpublished = false;
+      outbox.outdate();
     }
     if (result_save) {  // a loaded trace or a repeated pass to show
       result_save = false;
       ++trace_frame->info.uuid;
-      unpublished = true;
-    }
+      outbox.put();
+    }
+  };
+  // Begins the measurement anew with the settings in force.
+  auto begin_measurement = [&] {
+    pending = false;
+    fpga_parm_update();  // programs the device and starts a capture
+    shot.begin();
+    outbox.put();
+    publish_step();
+  };
+  // Reads what the stream has of the open capture; true once it is complete.
+  auto capture_ready = [&] {
+    return fpga != nullptr && shot.open() && fpga->stream_read(&fpga_frame) != 0 && fpga_frame.stream.completed;
+  };
+  // Demodulates the complete capture into the working frame, and ends a single measurement with it.
+  auto demodulate = [&] {
     trace_frame_t* w = trace_frame;
-    const bool running = state_run.load() <= MEAS::SINGLE;
-    if (running) {
-      if (pending) {
-        pending = false;
-        fpga_parm_update();  // programs the device and starts a capture
-        iq_armed = true;
-        iq_trig_at = std::chrono::steady_clock::now();
-        unpublished = true;
-        publish_step();
-      }
-      if (fpga != nullptr && iq_armed && fpga->stream_read(&fpga_frame) != 0 && fpga_frame.stream.completed) {
-        iq_armed = false;
-        // A capture as long as the pace runs on while this one is demodulated.
-        if (std::chrono::steady_clock::now() - iq_trig_at >= iq_pace()) iq_trigger();
-        const double cpu0 = thread_cpu_s();
-        iq_capture();
-        iq_pass_cpu_s = thread_cpu_s() - cpu0;
-        ++w->info.uuid;
-        iq_pass_count.fetch_add(1, std::memory_order_relaxed);
-        progress_step();
-        publish_step();  // the pace follows the pass's cost
-        unpublished = true;
-        if (w->signalComplete) complete_unpublished = true;
-        if (w->signalComplete && state_run.load() == MEAS::SINGLE) {
-          state_run = MEAS::STOP;
-          // The result the single run stops with (its average complete, if any) is marked whole, and no
-          // other: the GUI thread takes a whole result fetched while the engine is stopped as that single
-          // measurement published, so a result from before the stop must not look whole.
-          w->info.status.pt_idx = w->info.set.sweep.points;
-        }
-      }
-      if (!iq_armed && state_run.load() <= MEAS::SINGLE &&
-          std::chrono::steady_clock::now() - iq_trig_at >= iq_pace())
-        iq_trigger();
-    }
+    shot.taken();
+    // A capture as long as the pace runs on while this one is demodulated.
+    if (shot.slot_over(iq_pace())) iq_trigger();
+    const double cpu0 = thread_cpu_s();
+    iq_capture();
+    iq_pass_cpu_s = thread_cpu_s() - cpu0;
+    ++w->info.uuid;
+    iq_pass_count.fetch_add(1, std::memory_order_relaxed);
+    progress_step();
+    publish_step();  // the pace follows the pass's cost
+    outbox.put_capture(w->signalComplete);
+    if (w->signalComplete && state_run.load() == MEAS::SINGLE) {
+      state_run = MEAS::STOP;
+      // The result the single run stops with (its average complete, if any) is marked whole, and no
+      // other: the GUI thread takes a whole result fetched while the engine is stopped as that single
+      // measurement published, so a result from before the stop must not look whole.
+      w->info.status.pt_idx = w->info.set.sweep.points;
+    }
+  };
+  // Offers the GUI thread what waits for it, and answers a restart with the first complete result.
+  auto publish = [&] {
     // Only a new result is published: a repeated one would make the GUI thread convert and draw it again.
-    if (unpublished && save_result()) {
-      unpublished = false;
-      if (complete_unpublished && is_meas_restarted) {
-        sync_restart_done();
-        is_meas_restarted = false;
-      }
-      complete_unpublished = false;
-    }
-    w->frameComplete = false;
-    w->signalComplete = false;
+    if (!outbox.waiting() || !save_result()) return;
+    if (outbox.sent() && is_meas_restarted) {
+      sync_restart_done();
+      is_meas_restarted = false;
+    }
+  };
+  for (;;) {
+    // Counted before the queue is looked at: a message sent during the pass ends the wait below.
+    const uint64_t sent = ipc_msg_sent_count();
+    take_messages();
+    if (running()) {
+      if (pending) begin_measurement();
+      if (capture_ready()) demodulate();
+      if (!shot.open() && running() && shot.slot_over(iq_pace())) iq_trigger();
+    }
+    publish();
+    trace_frame->frameComplete = false;
+    trace_frame->signalComplete = false;
     thread_cancel_tst();
-    if (unpublished) {
+    if (outbox.waiting()) {
       usleep(1000);  // the GUI thread holds the lock: try again shortly
-    } else if (state_run.load() > MEAS::SINGLE) {
+    } else if (!running()) {
       idle_wait(sent);
     } else {
       ipc_msg_sent_wait(sent, iq_wait_ms());
